When paddock exits with an error while the golden references are being regenerated, whatever it had printed still replaces the committed reference. If a run leaves out one of several expected files, the references can end up half renewed. A test whose run fails or is incomplete should leave its references untouched. A failed run should also show what the program wrote to stderr, without a pointless comparison afterwards.

`Run` checks the exit status with `ASSERT_EQ`, but a fatal gtest assertion in a helper returns only from that helper. The test body carries on, and `Compare` does not ask whether the run succeeded. The shell creates the stdout file through the redirection before paddock even starts, so the `fs::exists(file)` check passes for that file after a failed run too. When `Regenerating()` is true, the next step is `copy_file` with `overwrite_existing`. The test does end up red, but the good reference has already been replaced by an empty or truncated one.

Suppose paddock exits with status 1 before printing anything. `std::system` returns a nonzero value, typically 256 on Linux, and `Run` records the failure. With the present code, regeneration then copies a file of 0 bytes over the reference, while an ordinary run goes on to report a size difference that only repeats the first failure. With the new code, `Compare` sees `HasFatalFailure()` and returns at once in both modes. The reference keeps its bytes and the test still fails because of the exit status.

The second case is a run that exits with 0 but leaves out a file. Take two expected files of which the second is missing: the present loop copies the first, then stops at the assertion for the second, so one reference is new and the other is old. I move the writing into its own helper, which checks that all the files exist before it copies any of them. The comparing loop keeps its order and its assertions, so a file that precedes a missing one is still compared. This is why I do not put a single existence check in front of both modes.

I could instead wrap each call to `Run` in `ASSERT_NO_FATAL_FAILURE`, but then each new test would have to remember it. A check at the top of `Compare` covers any test that compares through it. I use `HasFatalFailure()` rather than `HasFailure()` because the exit status check is a fatal one, and a nonfatal mismatch need not stop a later comparison. I also do not reject empty files from a successful run, because an output may be legitimately empty and the exit status is the signal I trust.

The failure message needs to be useful, since it is now the main thing a failed run reports. At present stderr goes to `/dev/null`, so the message holds only the command. I send stderr to a file beside stdout in the scratch directory and append its text to the assertion. It stays out of stdout, so the compared bytes do not change. To check this by hand, one can make the command fail with `PADDOCK_REGENERATE_GOLDEN=1` set, then confirm that the references are unchanged and the stderr text appears. The comment that explains regeneration should state the new guarantee as well.

@@ -4,6 +4,8 @@
 // mend, new content) regenerates them in the same commit and says which figures moved:
 //
 //   PADDOCK_REGENERATE_GOLDEN=1 build/tests/paddock_tests --gtest_filter='Golden.*'
+//
+// A test whose run fails, or leaves out one of its files, fails and writes none of its references.
 //
 // The runs are kept short (well under a second each) so the suite stays fast; the longer runs a
 // behaviour-keeping change compares by hand are written by scripts/results.
@@ -47,24 +49,40 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // Runs paddock with ARGS on a fresh save of its own, the clock pinned; stdout goes to OUT/stdout.
+  // Runs paddock with ARGS on a fresh save of its own, the clock pinned; stdout goes to OUT/stdout
+  // and stderr to OUT/stderr, which is quoted when the run fails.
   void Run(const std::string& args) {
+    const fs::path err = scratch / "out" / "stderr";
     std::string cmd = std::string(PADDOCK_BINARY) + " " + args + " --data-dir '" + (scratch / "save").string() +
-                      "' --now " + kNow + " > '" + (scratch / "out" / "stdout").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' --now " + kNow + " > '" + (scratch / "out" / "stdout").string() + "' 2> '" +
+                      err.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(err);
   }
 
-  // Compares (or, when regenerating, writes) each produced file against its reference.
+  // Writes each produced file over its reference. All of them are looked for before the first is
+  // written, so that an incomplete run does not leave the references half renewed.
+  void Regenerate(const std::vector<std::pair<fs::path, std::string>>& produced) {
+    for (const auto& [file, name] : produced) {
+      ASSERT_TRUE(fs::exists(file)) << file << " was not produced; " << name << " is left as it was";
+    }
+    fs::create_directories(reference);
+    for (const auto& [file, name] : produced) {
+      fs::copy_file(file, reference / name, fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // Compares (or, when regenerating, writes) each produced file against its reference. Does neither
+  // after a failed Run: a fatal failure there returns only from Run, and what it left is no result.
   void Compare(const std::vector<std::pair<fs::path, std::string>>& produced) {
+    if (HasFatalFailure()) return;
+    if (Regenerating()) {
+      Regenerate(produced);
+      return;
+    }
     for (const auto& [file, name] : produced) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(fs::exists(file)) << file;
       const fs::path ref = reference / name;
-      if (Regenerating()) {
-        fs::create_directories(reference);
-        fs::copy_file(file, ref, fs::copy_options::overwrite_existing);
-        continue;
-      }
       ASSERT_TRUE(fs::exists(ref)) << ref << " is missing; PADDOCK_REGENERATE_GOLDEN=1 writes it";
       const std::string got = ReadAll(file), want = ReadAll(ref);
       EXPECT_EQ(got.size(), want.size()) << name << " differs in size from its reference";
